A "status" reply does not say whether the domain is connected, so a client cannot tell a working mount from one serving only what it keeps. Report "connected", and while disconnected also "reason" and "unreachable", whether the drive could not be reached. Existing fields stay unchanged.

Today statusReply builds its object from the mounted flag and the DomainHost, and it holds "ok", "mounted", "mountPoint", "pid" and "nodes". None of these describes the connection. A domain can be disconnected by request, or on its own when the drive stops answering, and the mount probably keeps answering the kernel in both cases. "mounted": true therefore says little about whether new content can be fetched.

ServedExtension already holds the missing state: isConnected(), disconnectionReason() and isUnreachable() are all const and run on the loop thread, where this reply is made. I pass the extension to statusReply as a third parameter, because DomainHost::extension() is not const and I want to keep the const DomainHost& that the function takes now. A separate request name would need a new constant in the shared header, and a client would have to ask twice for what is one picture of the host. Reading the state file in the domain's folder would only repeat what the running host already knows.

Take a host mounted at /mnt/drive with pid 4242 and 12 nodes, disconnected with the reason "paused". At present the reply is ok true, mounted true, that mount point, 4242 and 12, exactly as it would be while connected. With the new fields it also carries "connected": false, "reason": "paused" and "unreachable": false. Once the domain is connected again, the reply has "connected": true and neither of the other two keys. If the drive itself could not be reached, "unreachable" is true.

A disconnect request may give no reason, and disconnectionReason() is also empty while connected. An empty text therefore cannot stand for the state, which is why "connected" is its own boolean and is present in both cases. The five present fields keep their names and values, so a client that reads fields by name is unaffected; one that compares the whole object would notice the additions, which still has to be checked. A test should pin down the reply while connected, after a disconnect with a reason, after one with an empty reason, and after reconnecting.

@@ -53,12 +53,20 @@
     return {{QStringLiteral("ok"), true}};
 }
 
-QJsonObject statusReply(bool mounted, const DomainHost& host) {
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("mounted"), mounted},
-            {QStringLiteral("mountPoint"), host.options().mountPoint},
-            {QStringLiteral("pid"), qint64(::getpid())},
-            {QStringLiteral("nodes"), host.nodeCount()}};
+// "reason" and "unreachable" are given only while the domain is disconnected. The reason may be
+// empty, so "connected" alone tells the state.
+QJsonObject statusReply(bool mounted, const DomainHost& host, const ServedExtension& extension) {
+    QJsonObject reply{{QStringLiteral("ok"), true},
+                      {QStringLiteral("mounted"), mounted},
+                      {QStringLiteral("mountPoint"), host.options().mountPoint},
+                      {QStringLiteral("pid"), qint64(::getpid())},
+                      {QStringLiteral("nodes"), host.nodeCount()},
+                      {QStringLiteral("connected"), extension.isConnected()}};
+    if (!extension.isConnected()) {
+        reply.insert(QStringLiteral("reason"), extension.disconnectionReason());
+        reply.insert(QStringLiteral("unreachable"), extension.isUnreachable());
+    }
+    return reply;
 }
 
 QJsonObject pathReply(const QString& path) {
@@ -198,7 +206,7 @@
     QJsonObject reply = failure(FileProviderError::Code::cannotSynchronize);
     try {
         if (isRequest(name, FileProviderHost::Request::status)) {
-            reply = statusReply(session_.answers(), host_);
+            reply = statusReply(session_.answers(), host_, host_.extension());
         } else if (isRequest(name, FileProviderHost::Request::path)) {
             reply = pathReply(host_.visiblePath(identifier));
         } else if (isRequest(name, FileProviderHost::Request::signal)) {
